The yamux session fuzzer only plays an application that reads, writes, opens and drops streams. It never half-closes a stream, resets one or all of them while still holding them, sends a ping or announces GoAway, so peer bytes never meet a session in those states. Let the input opt in to these local actions, mixed freely with the existing ones. The existing stream and queue bounds must stay as strict and must not trip merely because the application itself keeps queueing frames. Inputs that do not opt in must run as today.

The harness takes the role from bit 0 of data[0] and peerReads from bit 1, then loops over steps made of a control byte and a chunk of peer bytes. Its opening comment describes the local side as an application that reads, writes and drops streams. SessionState offers more than that: CloseWrite, Reset, ResetAll, Ping and GoAway each change what the session should do with the next peer frame. A ping answer is the clearest case. With no ping of ours outstanding, the peer can never send a pong that matches one, however good the input is.

These actions have to mix with the existing ones inside one session, because the interesting orders are ones like a half-close followed by a read, or a reset followed by more peer data. A mode that replaced the existing operations would lose exactly those orders. Taking bits from the control byte would either shorten the chunk length it encodes or change what every saved input means. Bit 2 of data[0] is not used by the harness, so I make it the opt-in, and each step then ends with one extra action byte after its chunk. Inputs with the bit clear are parsed as before. Saved inputs that happen to have it set will be read differently, which I accept for a fuzz corpus.

The low three bits of the action byte choose the action: 0 half-closes a stream, 1 resets one, 2 pings, 3 says GoAway and 4 resets every stream. Values 5 to 7 do nothing, so an input can also leave a step without an action. The high five bits choose the stream by index modulo the number of streams held. An index is better than a raw stream ID here, because nearly every random ID would name a stream that does not exist. A reset stream stays in the set, since the application still holds it until it is released.

The queue check needs care. It aborts when QueuedOutput() exceeds MaxQueuedOutput + MaxFramePayload + 4 * HeaderSize, which is 147504 bytes. If the peer never reads, an application that pings or resets on every step could add to the queue without the peer causing any of it, and the abort would then blame the session for the harness's own behaviour. I do not want to loosen the bound, so the actions stop once the queue holds MaxQueuedData bytes, the point where local writes are meant to wait as well. Just below that limit, even an RST for each of 256 streams adds 3072 bytes, far from the abort. I also send a ping only when none is outstanding, which is probably how a keep-alive uses the session.

Take the input 05 41 00 02. Today the session is a client, 41 is the control byte, 00 is its one-byte chunk, and 02 becomes a second control byte with an empty chunk. With the opt-in, the first byte also has bit 2 set, so 02 is the action byte of the first step and queues a ping, and the loop ends there. The same input starting with 01 keeps its present meaning.

For stream choice, action byte 09 has low bits 1 and index 1. With two streams held it resets the second one; with one stream held, 1 modulo 1 is 0 and it resets the first. With no stream held, both per-stream actions are skipped, so the modulo never divides by zero. If the chunk uses up the rest of the input, there is no action byte left and the step simply has no action.

The action runs before the StreamCount and QueuedOutput checks, so both bounds cover its effects in the same step. I add no new assertion: the harness looks for crashes and memory growth, and those checks now apply to more states. Exact results, such as the round-trip time after a pong, belong in a directed unit test. The two comments that describe the application and the step layout have to change too.

@@ -1,5 +1,6 @@
 // Fuzzes the yamux session state machine with arbitrary peer bytes, split at points the input
-// chooses, while a local application reads, writes and drops streams. Checks that no input
+// chooses, while a local application reads, writes and drops streams and, if the input asks for
+// it, half-closes and resets them, pings and says GoAway. Checks that no input
 // crashes it or grows its memory past the named bounds.
 #include <array>
 #include <cstddef>
@@ -7,10 +8,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <span>
 
 #include "p2p/muxer/yamux/sessionState.hpp"
+
+namespace {
+
+// One local action beside reads and writes: the low three bits of `action` choose it (5 to 7 do
+// nothing), the high five choose the stream it is for.
+void Act(p2p::yamux::SessionState& session, const std::set<std::uint32_t>& streams, std::uint8_t action,
+         p2p::yamux::Clock::time_point now)
+{
+    using namespace p2p::yamux;
+    // These frames are our own doing, not the peer's, so they stop where local writes do.
+    if (session.QueuedOutput() >= MaxQueuedData) return;
+    const auto pick = [&] { return *std::next(streams.begin(), (action >> 3) % streams.size()); };
+    switch (action & 7) {
+    case 0:
+        if (!streams.empty()) (void)session.CloseWrite(pick());
+        break;
+    case 1:
+        if (!streams.empty()) session.Reset(pick());  // still held: later steps may use it
+        break;
+    case 2:
+        if (!session.PingOutstanding()) (void)session.Ping(now);
+        break;
+    case 3:
+        session.GoAway(GoAwayCode::Normal);
+        break;
+    case 4:
+        session.ResetAll();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,12 +54,14 @@
     if (size < 2) return 0;
     SessionState session(data[0] & 1 ? Role::Client : Role::Server);
     const bool peerReads = data[0] & 2;  // whether the peer ever takes our output
+    const bool actions = data[0] & 4;    // whether each step ends with an action byte for Act
     std::span<const std::uint8_t> input(data + 1, size - 1);
     std::set<std::uint32_t> streams;
     std::array<std::uint8_t, 4096> buf{};
     auto now = Clock::time_point{} + std::chrono::hours(1);
     while (!input.empty()) {
-        // Each step: one control byte, then a chunk of peer bytes of the length it names.
+        // Each step: one control byte, then a chunk of peer bytes of the length it names, then
+        // one action byte if the input asked for actions.
         const std::uint8_t control = input[0];
         input = input.subspan(1);
         const std::size_t chunk = std::min<std::size_t>(input.size(), control & 0x3f ? (control & 0x3f) : 64);
@@ -49,6 +87,10 @@
             }
             break;
         }
+        if (actions && !input.empty()) {
+            Act(session, streams, input[0], now);
+            input = input.subspan(1);
+        }
         if (session.StreamCount() > MaxStreams) std::abort();
         // Local writes stop at MaxQueuedData; what a frame from the peer adds is a few headers.
         if (session.QueuedOutput() > MaxQueuedOutput + MaxFramePayload + 4 * HeaderSize) std::abort();
